The tests do not check stopping the terminal's byte source while its queue is full and the terminal still holds more input. Please cover that case: the stop must take effect, the queued bytes must stay readable, and the rest must remain with the terminal for the next reader.

The comment at the top lists the queue limit and stop as two separate subjects, and nothing there speaks of the two together. The check just before `openDescriptors` expects 2 unread bytes that were typed after stop, so it covers input that comes late. It does not cover input that was already waiting because the queue had no room.

That case matters because the reader thread has two different waits. `DescriptorByteSource` declares `stopPipe_` to end the reader, and the condition variable `room_` for the moment when the queue has room again or the reader is to end. Past `kQueueLimit`, which is 4096, the reader waits for room, so a byte in the stop pipe alone probably does not wake it. A `stop()` that forgot to notify `room_` could hang. A reader that survived the stop could take more input as soon as the program emptied the queue.

I want a test of its own, because a full queue needs different preparation from a short input. It writes 4096 times `a` and then 10 times `b`, and waits until `unread()` is 10. It then pauses for 20 ms, so that the reader has most likely reached its wait for room before `stop()` is called. The pause only makes the intended state likely; the expected results do not depend on it. Using two letters makes a misplaced byte obvious without a generated pattern.

Today no check here pins the result for that input. The new test expects exactly the 4096 `a` bytes from the queue, then `Kind::Ended`, with 10 bytes still unread. Counting the unread bytes after the queue is empty is the important part, since by then there is room that a surviving reader could fill. The reads use a timeout of 1000 ms, so an input that wrongly stays open shows up as a wrong kind instead of an endless wait. The comment at the top should mention the combined case as well.

@@ -1,6 +1,6 @@
 // The terminal's byte source over a pipe in place of the terminal: bytes in order
 // with their stamps, a wake-up told apart from a timeout and from a hang-up, the
-// queue limit that leaves the rest with the terminal, and stop.
+// queue limit that leaves the rest with the terminal, and stop, also when the queue is full.
 
 #include "platform/terminal/DescriptorByteSource.h"
 
@@ -162,6 +162,27 @@
     EXPECT_EQ(source.read(-1).kind, Kind::Ended);
     EXPECT_FALSE(source.hungUp()) << "the terminal is still there";
     EXPECT_EQ(terminal.unread(), 2) << "what was typed after stop is left to whatever reads next";
+}
+
+// With the queue full the reader waits for room, not for the terminal: stop ends that
+// wait too, and the room made afterwards draws nothing more from the terminal.
+TEST(DescriptorByteSource, StopEndsAReaderThatWaitsForRoomInTheQueue) {
+    Pipe terminal;
+    DescriptorByteSource source(terminal.reader(), -1);
+    constexpr int kBeyond = 10;
+    const std::string queued(DescriptorByteSource::kQueueLimit, 'a');
+    terminal.write(queued + std::string(kBeyond, 'b'));
+    ASSERT_TRUE(eventually([&] { return terminal.unread() == kBeyond; })) << terminal.unread();
+    // Time for the reader to come to its wait for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.stop();
+
+    std::string taken;
+    for (ByteRead read = source.read(1000); read.hasByte(); read = source.read(1000))
+        taken += static_cast<char>(read.byte.value);
+    EXPECT_EQ(taken, queued);
+    EXPECT_EQ(source.read(1000).kind, Kind::Ended);
+    EXPECT_EQ(terminal.unread(), kBeyond) << "what found no room is left to whatever reads next";
 }
 
 int openDescriptors() {
